When the connection drops halfway through a download, `https_get` gives up and the owner has to fetch the whole file again, which hurts most on the slow or unstable lines where cuts happen. If the server identifies its file with a strong ETag, a cut download should go on from the bytes already delivered, within the same call and a small number of times. The sink must never get bytes of a different version, progress must not jump back, and `timeout_ms` must still cover everything. A continued download may report status 206. If the server will not continue, the present failure stays.

Today `https_get` calls `curl_easy_perform` once, reads the response code into `reply.status`, and returns either the reply or whatever `failure_of` makes of the result code. There is no path between those two outcomes, so a connection lost in the middle of the body ends the call, however much of the body has already been delivered to the sink.

Take a body of 1,000 bytes whose connection closes after 600. `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the status is 200, and the caller gets a `Failure`. The 600 bytes are of no use, because a second call starts from byte zero with a fresh handle. On a line that drops often, a large update may never arrive whole.

The caller could do the resuming, but `HttpsRequest` has no field for a starting offset, and `HttpsReply` carries only a status. The sink is also a plain stream of chunks, as in the updater, where it is a lambda. If `https_get` continues the body itself, the sink simply sees the next chunk after the last one and no caller has to change.

The main danger is joining two different files. If the server publishes a new version between the cut and the second request, the first 600 bytes of one and the last 400 of the other make garbage. HTTP covers this with `If-Range`: the server sends the rest only if the ETag still matches, and otherwise sends the whole current file. I therefore continue only when the interrupted reply carried an ETag, and I read it with `curl_easy_header`, asking for the last reply so that a redirect's headers are not mistaken for the file's.

The ETag also has to be strong. A weak one, beginning with `W/`, promises equivalent content and not identical bytes, and HTTP does not allow it in `If-Range`. Checking that the value starts with a quotation mark separates the two. I leave `Last-Modified` out on purpose, since its one-second resolution is a poorer guarantee. A server with no strong ETag gets one request, as now, and its cut produces the same failure as now.

With the example above, the new code sets `CURLOPT_RESUME_FROM_LARGE` to 600 and performs again. The server answers 206 with 400 bytes, the sink receives them, and the result is `CURLE_OK`. If the file was replaced, the server answers 200 with the full new body. libcurl normally turns that into `CURLE_RANGE_ERROR` because it asked for a range and did not get one. The loop then stops with `code` still holding the original cut.

Checking for `CURLE_RANGE_ERROR` alone is not enough. libcurl can report success for a resumed request without having received a continuation: it lets a 416 through, and it treats a 200 whose announced length equals the offset as a file already complete. In both cases the sink would hold a body that nobody has confirmed. So a continued attempt counts as success only with status 206, and any other successful result is handled as a server that will not continue.

Other failures of a continued attempt replace the earlier one. If the network is gone and the name no longer resolves, or the owner cancels through the progress receiver, that is the current truth and more useful than the old cut. Only a refusal to continue keeps the cut as the answer, because a text about ranges would mean nothing to the owner.

I treat just `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` as cuts. A timeout means that the caller's time or its patience with a slow server has run out, so continuing after one would override the request. I also require `transfer.received` to be above zero, since with nothing delivered there is nothing to continue. That field should equal the bytes the sink accepted whenever one of these two codes comes back; `on_body` presumably advances it for each piece, and I have to confirm that.

The header describes `timeout_ms` as the limit for the whole transfer, but libcurl starts its clock again with every `curl_easy_perform`. Left alone, three continuations could take four times the allowance. I take the time before the first attempt and give each later one what remains: with 60,000 ms granted and a cut at 45,000 ms, the next attempt gets 15,000. If nothing remains, the loop stops and the cut is reported. `steady_clock` is the right source because a change of the system time must not affect it.

Progress needs the same care. At present `on_progress` passes libcurl's two numbers on after swapping them, and libcurl counts each attempt from zero. After the cut at 600 of 1,000, the receiver would see 0 of 0 and then 150 of 400. The callback has to know the offset, so its user pointer becomes the `Transfer` record, which gains the receiver, `resumed_at` and `total`. The same moments now give 600 of 1,000 and 750 of 1,000. While `resumed_at` is 0, the receiver gets the same numbers as today, including a total of 0 while the size is unknown.

Each continuation asks for a fresh connection. A redirect can leave a live connection to the first host in the handle, and reusing it would skip the TLS handshake. If `failure_of` relies on handshake time to tell a slow server from an unreachable one, which I believe it does, reuse would confuse it. I cap the continuations at three so that a router that drops every connection cannot hold the call indefinitely. I add no pause between attempts, because a sleep there could not be cancelled through the progress receiver.

One visible difference remains on success: `reply.status` is 206 after a continued download. `HttpsReply` documents the field as the last HTTP status, so 206 is the honest value, and a caller that tests the `Outcome` notices nothing. A caller that compared the status with 200 would reject a complete body, so that is worth checking in the updater. The size cap should hold across attempts as long as `received` is never reset, and nothing in the loop resets it.

Tests should use a local server that closes after 600 of 1,000 bytes. With a strong ETag and range support, the sink should hold the exact 1,000 bytes, the status should be 206, and the progress values should never fall. With a changed ETag, a weak one or none, the failure should be the present one and the sink should hold just the first 600. A server that cuts every reply should see four requests at most, and a short `timeout_ms` should bound the whole call.

@@ -4,11 +4,16 @@
  * either a reply or a Failure with a Spanish text. A small record on the stack of https_get links
  * the callback to the error mapping, because libcurl reports just a write error when the callback
  * stops it. The only state kept between calls is libcurl's one-time global set-up.
+ *
+ * A download cut off halfway goes on inside the same call: the rest is requested from the first
+ * missing byte, on condition that the server still has the same file. The sink sees one unbroken
+ * body and does not learn of the cut.
  */
 #include "update/https_get.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -27,9 +32,13 @@
 struct Transfer {
   const BodySink* sink = nullptr;
   std::int64_t max_bytes = 0;
+  // Counts over the whole call: a continued download goes on from where the cut left it.
   std::int64_t received = 0;
   bool over_cap = false;
   bool refused = false;
+  const TransferProgress* progress = nullptr;
+  std::int64_t resumed_at = 0;  // bytes already held when the current attempt began
+  std::int64_t total = 0;       // size of the whole body; 0 while unknown
 };
 
 // libcurl treats a return value other than the number of bytes offered as a write error and stops.
@@ -50,17 +59,97 @@
   return n;
 }
 
+// libcurl counts each attempt from zero, while the receiver follows the whole body. After a cut at
+// 600 of 1,000 bytes the next attempt announces 400, and 150 of those are told as 750 of 1,000.
 int on_progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-  const auto* progress = static_cast<const TransferProgress*>(user);
+  auto* t = static_cast<Transfer*>(user);
+  // A total already known is kept while continuing: libcurl gives 0 until the new reply arrives,
+  // and the receiver would take that for an unknown size.
+  if (t->resumed_at == 0 || t->total == 0) {
+    t->total = total > 0 ? t->resumed_at + static_cast<std::int64_t>(total) : 0;
+  }
+  const std::int64_t so_far = t->resumed_at + static_cast<std::int64_t>(received);
   // libcurl passes the total first and the receiver expects it second, hence the swap. The meaning
   // is inverted too: true to continue becomes 0, and 1 makes libcurl abort with
   // CURLE_ABORTED_BY_CALLBACK.
-  return (*progress)(static_cast<std::int64_t>(received), static_cast<std::int64_t>(total)) ? 0 : 1;
+  return (*t->progress)(so_far, t->total) ? 0 : 1;
 }
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Bounds the call when something on the way drops every connection.
+constexpr int MAX_CONTINUATIONS = 3;
+
+// The results that mean the connection was lost while the reply was arriving. A timeout is not one
+// of them: the time or the patience that the caller granted is used up by then.
+bool was_cut(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// The tag by which the server can tell whether its file is still the one that was begun; empty
+// when there is none to rely on. A weak tag (W/"...") promises an equivalent file, not the same
+// bytes, and HTTP does not allow it in If-Range.
+std::string strong_etag(CURL* c) {
+  curl_header* header = nullptr;
+  // -1 asks for the last reply, the one whose body was arriving, and not for a redirect before it.
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string tag = header->value;
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
+}
+
+// Runs the configured transfer and, after a cut, asks for the rest until the body is whole or
+// MAX_CONTINUATIONS is spent. Returns the result that describes the call and leaves its HTTP
+// status in `status`, which is 0 when no response arrived.
+CURLcode perform_to_end(CURL* c, const HttpsRequest& request, Transfer& transfer, long& status) {
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(c);
+  // Read after a failure too, since failure_of needs the status for HTTP errors.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+
+  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  for (int spent = 0; spent < MAX_CONTINUATIONS && was_cut(code) && transfer.received > 0;
+       ++spent) {
+    if (!headers) {
+      const std::string etag = strong_etag(c);
+      if (etag.empty()) break;
+      // With If-Range a file replaced in the meantime comes back whole, with a 200, and its bytes
+      // are never joined to those of the old one.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+      if (!headers) break;
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+    if (request.timeout_ms > 0) {
+      // libcurl starts its clock again with each attempt, but the limit is for the whole call.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      const auto left = request.timeout_ms - elapsed.count();
+      if (left <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+    // A connection kept from a redirect would skip the TLS handshake, whose time failure_of uses
+    // to tell a slow server from one that was not reached.
+    curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+    transfer.resumed_at = transfer.received;
+
+    const CURLcode next = curl_easy_perform(c);
+    long next_status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &next_status);
+    // The server will not continue, so the cut stays as the result. The status is checked as well
+    // because libcurl lets some replies without the missing bytes, such as a 416, pass as success.
+    if (next == CURLE_RANGE_ERROR || (next == CURLE_OK && next_status != 206)) break;
+    code = next;
+    status = next_status;
+  }
+  return code;
+}
 
 // libcurl's own texts are English and technical: each failure gets one Spanish line.
 Failure failure_of(CURLcode code, CURL* c, const Transfer& transfer, long status) {
@@ -146,8 +235,8 @@
     return Failure{FailureKind::unavailable, std::string(HTTP_CLIENT_NAME) + " no disponible"};
   }
   CURL* c = curl.get();
-  // libcurl stores plain pointers to this record and to request.progress, so both have to outlive
-  // curl_easy_perform.
+  // libcurl stores a plain pointer to this record, and the record holds one to request.progress,
+  // so both have to outlive perform_to_end.
   Transfer transfer{&sink, request.max_bytes};
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -191,16 +280,14 @@
     // Progress calls are off by default, and the function set below would never run without this.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &request.progress);
+    transfer.progress = &request.progress;
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(c);
   HttpsReply reply;
-  // Read before the outcome is judged, since failure_of needs the status for HTTP errors. It is 0
-  // when no response arrived.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  const CURLcode code = perform_to_end(c, request, transfer, reply.status);
   if (code == CURLE_OK) return reply;
   return failure_of(code, c, transfer, reply.status);
 }
